When a stop request interrupts a block, RecordingSoundOutput leaves the whole block out of frames_played, even the frames whose time had already come. A sound stopped 12.5 ms into its first 20 ms block is recorded as having played nothing, so a test cannot tell how much of a stopped sound was heard.

Make frames_played include the part of the interrupted block that was due when the stop took effect, and never more than that block holds. A later write on the same stream should carry on from that point. Blocks that reach their due time must count as they do now.

Stream::Write works out when the last frame of a block is due, waits on the clock for that moment, and then adds the whole block to the record through Played. If WaitUntil returns false because a stop came first, Write returns true without touching played_ or the record. The comment there justifies this by saying that frames_played should hold only frames whose time has come. The aim is right, but the code falls short of it, because the frames at the front of the interrupted block have also had their time.

Take 8000 frames a second and blocks of 160 frames, so that each block lasts 20 ms. If the clock stands at 12.5 ms when the stop arrives, 100 frames are already due, yet the record stays at 0. If the first block completes and the stop comes at 35 ms, the record says 160, although 280 frames are due by then. The error can be almost a full block, so it grows with the block size. Under the new lines these two cases give 100 and 280.

The count after a stop needs the inverse of the due-time calculation: given a clock reading, how many frames are due. I want the two directions to sit next to each other, because they must agree exactly. I therefore move the start time and the rate out of Stream into a small file-local class, FrameSchedule, with DueTime for one direction and FramesDue for the other. The rule that a rate of zero or less becomes 1 moves from Open into its constructor, since that is where the divisor now lives. Open then passes info.rate as it is.

The inverse has one trap. DueTime rounds down to whole microseconds, so simply multiplying the elapsed time by the rate and dividing by a million can come out one frame short. At 44100 frames a second, the first frame is due at 22 microseconds after rounding, but 22 times 44100 is 970200, which divides down to 0. A frame count n is due at elapsed time e exactly when n times a million is less than (e + 1) times the rate. The largest such n is ((e + 1) * rate - 1) / 1000000, which gives 1 for this example. At 20000 microseconds and 8000 frames a second it gives 160, so it also agrees with DueTime at a block boundary.

An alternative is to split each wait into short slices and count every slice as it passes. That would also show progress inside a block, but it would still round a stop down to the last slice. It would also change how often the record moves during ordinary playback, and a test that polls the record might notice that. Reading the clock once after the interrupted wait is exact and leaves the uninterrupted path as it is: one wait, then one update for the block.

The clock is read after WaitUntil returns, so it can have moved on since the stop was requested. With the real clock this is probably a very small delay, and with ManualSoundClock it happens only if the test calls Advance in between. The reading may even lie past the end of the block, so I clamp the result to the range from played_ to until. The upper bound keeps Write from counting frames it was never given. The lower bound would matter only if a clock ran backwards, because played_ never counts a frame before it is due.

Both outcomes of the wait now end in CountTo, which takes a total since the open, passes the difference to Played and stores the new total in played_. When the total has not moved, it returns at once, so a stop before any frame is due still leaves the record alone. Because played_ now advances on a stop as well, a later Write on the same stream starts from the interruption point. After a stop at 100 frames, another block of 160 runs to frame 260, due at 32.5 ms, whereas today it would run to frame 160 again.

Write still returns true after a stop, because an interrupted block is not a failed output. No locking changes are needed: CountTo goes through Played just as the completed path does now, and the clock is read before that call. The comment at the top of the file describes when Write adds frames, so it has to mention the interrupted case too.

The visible difference is a higher frames_played for sounds stopped, replaced or shut down in the middle of a block. Tests of the sound player read Records and wait for ended sounds, so any exact comparison of frames_played after a stop inside a block still has to be checked. Comparisons at a block boundary hold, since a stop there has no further frames to add.

New tests should use ManualSoundClock so that the numbers are exact. One should advance 12.5 ms into a 160-frame block at 8000 frames a second, request a stop and expect 100 frames. Another should let one block complete, stop at 35 ms and expect 280. A stop without any advance should leave 0, and a case at 44100 frames a second with an advance of 22 microseconds should expect 1, which pins down the rounding.

@@ -1,40 +1,78 @@
 /*
  * A test output whose streams take samples at the pace of a SoundClock and report progress to
  * their RecordingSoundOutput. Open appends a SoundRecord. Stream::Write adds frames to that record
- * once the clock reaches their due time, and Close stores how the sound ended. Every change
- * notifies the condition variable, which wakes the Wait methods.
+ * once the clock reaches their due time. When a stop interrupts it, Write adds only the frames
+ * that are due by then. Close stores how the sound ended. Every change notifies the condition
+ * variable, which wakes the Wait methods.
  */
 #include "platform/os/recording_sound_output.h"
 
+#include <algorithm>
+
 namespace os {
+
+namespace {
+
+// When the frames of one sound are due, counted from its open: at 8000 frames a second, 160 frames
+// are due after 20 ms and 320 frames after 40 ms.
+class FrameSchedule {
+  public:
+    // A rate of zero or less becomes 1 so that DueTime never divides by zero.
+    FrameSchedule(SoundClock::Duration start, int rate)
+        : start_(start), rate_(rate > 0 ? rate : 1) {}
+
+    // The time at which the first `frames` frames have been played.
+    SoundClock::Duration DueTime(std::int64_t frames) const {
+        return start_ + SoundClock::Duration(frames * 1'000'000 / rate_);
+    }
+
+    // The largest number of frames whose DueTime is not after `now`.
+    std::int64_t FramesDue(SoundClock::Duration now) const {
+        // DueTime rounds down to a whole microsecond, so a frame counts as due up to one
+        // microsecond early. The + 1 and - 1 make this the exact inverse.
+        const std::int64_t elapsed = (now - start_).count();
+        return ((elapsed + 1) * rate_ - 1) / 1'000'000;
+    }
+
+  private:
+    SoundClock::Duration start_;
+    int rate_;
+};
+
+}  // namespace
 
 class RecordingSoundOutput::Stream : public SoundStream {
   public:
     Stream(RecordingSoundOutput& owner, std::size_t index, int rate)
-        : owner_(owner), index_(index), rate_(rate), start_(owner.clock_->Now()) {}
+        : owner_(owner), index_(index), schedule_(owner.clock_->Now(), rate) {}
 
     bool Write(std::span<const std::int16_t>, std::int64_t frames, std::stop_token stop) override {
         const std::int64_t until = played_ + frames;
-        // The due time counts from the open: at 8000 frames a second, writes of 160 frames come
-        // due 20 ms and then 40 ms after Open.
-        const auto due = start_ + SoundClock::Duration(until * 1'000'000 / rate_);
-        if (!owner_.clock_->WaitUntil(due, stop)) {
-            // A stop before the due time leaves the frames uncounted, so frames_played holds only
-            // frames whose time has come.
-            return true;
+        if (owner_.clock_->WaitUntil(schedule_.DueTime(until), stop)) {
+            CountTo(until);
+        } else {
+            // A stop came first: count the frames whose time has come and leave out the rest. The
+            // clock may have moved on since the stop, so the count stays within this block.
+            CountTo(std::clamp(schedule_.FramesDue(owner_.clock_->Now()), played_, until));
         }
-        played_ = until;
-        owner_.Played(index_, frames);
         return true;
     }
 
     void Close(SoundEnd how) override { owner_.Ended(index_, how); }
 
   private:
+    // Brings the record up to `total` frames since the open.
+    void CountTo(std::int64_t total) {
+        if (total == played_) {
+            return;
+        }
+        owner_.Played(index_, total - played_);
+        played_ = total;
+    }
+
     RecordingSoundOutput& owner_;
     std::size_t index_;
-    int rate_;
-    SoundClock::Duration start_;
+    FrameSchedule schedule_;
     std::int64_t played_ = 0;
 };
 
@@ -50,8 +88,8 @@
     records_.push_back(SoundRecord{info, 0, std::nullopt});
     changed_.notify_all();
     // Streams keep an index, not a pointer, because records_ only grows and a push_back may move
-    // its elements. A rate of zero or less becomes 1 so that Write never divides by zero.
-    return std::make_unique<Stream>(*this, records_.size() - 1, info.rate > 0 ? info.rate : 1);
+    // its elements.
+    return std::make_unique<Stream>(*this, records_.size() - 1, info.rate);
 }
 
 std::vector<SoundRecord> RecordingSoundOutput::Records() const {
